The table for `chooseQtPlatform` shows only on selected rows that a platform named by the user wins, so a regression in the other environments would go unnoticed. Check that rule against every environment and command line in the table, for `QT_QPA_PLATFORM` and for both spellings of Qt's option. Also cover these combinations: a Wayland session whose socket name is empty or whose X display is empty or missing, a Wayland socket in a text console session, the option after a game argument or beside an empty `QT_QPA_PLATFORM`, and the double-dash spelling without a value or with an equals sign.

The test `Decides` takes a `Case`, builds an argument vector with the program name in front and a null pointer behind, calls `chooseQtPlatform` and compares the result with `c.expected`. Each row is therefore checked once, with exactly the environment and arguments written in it. That suits the choice between X11 and Wayland, but it is weak for a rule that is meant to hold regardless of the rest of the input.

The header states such a rule: a platform the user names always wins, through a non-empty `QT_QPA_PLATFORM` or through `-platform NAME` and `--platform NAME`. A row such as `PlatformOptionAfterOthers` proves this for one environment only. If the function tested for a Wayland session before it looked at the user's choice, a row without a session type would probably not reveal it. The word "always" in the header needs a check that varies the environment.

I could write more rows, pairing each kind of user choice with each environment, but the table would grow quickly and most rows would say the same thing. The table already holds the interesting environments and command lines, so I reuse them. Two further parameterised tests on the same `ChooseQtPlatform` fixture take each case, add a platform named by the user, and expect an empty optional. `c.expected` plays no part in them, because the user's choice overrides whatever the row expects. A row added later is covered by these tests without further work.

All three tests need the same argument vector, so its construction moves into a helper, `choose`, which takes an environment and a list of arguments. It keeps the present convention: `argc` counts the program name and the arguments but not the null pointer. `Decides` keeps its name and its comparison, and merely calls the helper. I prefer this to copying the vector code, since a mistake in `argc` in one copy would quietly change what that test feeds to the function.

For the environment variable, the test copies the case's environment and sets `qtQpaPlatform` to `"offscreen"`. I choose that name because it differs from both halves of `"xcb;wayland"`. `GnomeOnWayland` shows the effect: today its environment has an unset `QT_QPA_PLATFORM`, `"wayland-0"`, `":0"` and `"wayland"`, and the only result checked is `"xcb;wayland"`. With the new test, the same row is also run with `"offscreen"` in the first field, and the result must then be an empty optional.

For the command line, the position of the option matters. `PlatformOptionWithoutValue` has the single argument `-platform`. If I appended the user's choice, the arguments would be `-platform`, `-platform`, `offscreen`, and the first option would take the second as its value, so the test would no longer ask a clear question. I put the choice first instead. The arguments are then `-platform`, `offscreen`, `-platform`, with `argc` equal to 4 including the program name, and a complete option stands at the front. Today the row only expects `"xcb;wayland"` for its own arguments; with the option in front, the new test expects an empty optional. The test loops over both spellings and streams the current one into the failure message, so a failure says which spelling broke.

Some combinations still deserve rows of their own, because their expected value is a decision and not a consequence of the user's choice. The header asks for X11 where `DISPLAY` is set together with either `WAYLAND_DISPLAY` or a Wayland session. `WaylandSessionWithoutSocketName` covers an unset socket name, while `EmptyWaylandDisplay` shows that an empty one does not count as Wayland. An empty socket name in a Wayland session joins the two, and the session type should still lead to `"xcb;wayland"`. A socket together with the session type `"tty"`, as when a compositor is started from a text console, exercises the other half of that condition.

The opposite side is a Wayland session without a usable X display. `WaylandWithEmptyDisplay` has an empty `DISPLAY` but no session type, so a function that trusted the session type alone could still pass it. `{unset, unset, "", "wayland"}` and its variant with `DISPLAY` unset pin down that Qt keeps its own choice there.

On the command line, the option should count after a game argument such as `tobrik`, and also when `QT_QPA_PLATFORM` is present but empty. The second combination matters because an empty variable must not hide the option. For spellings that are no choice, the existing rows near `PlatformOptionWithoutValue` use the single dash, so I add `--platform` without a value and `--platform=wayland`, both expecting `"xcb;wayland"`. The header says that Qt reads no `-platform=NAME`; I take the same to hold for the double dash, since the header treats the two forms alike.

The expectations follow from the documented contract, so the program itself should probably need no change. I leave `requestQtPlatform` alone, because it sets a variable of the running process, and testing it would mean saving and restoring the real environment. The new tests work only on copies of a `PlatformEnvironment`, so they share no state and can run in any order.

@@ -30,14 +30,42 @@
 {
 };
 
+// Calls chooseQtPlatform with the arguments laid out as main gets them: the
+// program name before them, a null pointer after them.
+std::optional<std::string> choose(const PlatformEnvironment &environment,
+                                  const std::vector<const char *> &arguments)
+{
+    std::vector<const char *> argv{"mindora"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    return chooseQtPlatform(environment, argc, argv.data());
+}
+
 TEST_P(ChooseQtPlatform, Decides)
 {
     const Case &c = GetParam();
-    std::vector<const char *> argv{"mindora"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
-    EXPECT_EQ(chooseQtPlatform(c.environment, argc, argv.data()), c.expected);
+    EXPECT_EQ(choose(c.environment, c.arguments), c.expected);
+}
+
+// Whatever a case expects, a platform the user names on top of it wins.
+TEST_P(ChooseQtPlatform, YieldsToQtQpaPlatform)
+{
+    const Case &c = GetParam();
+    PlatformEnvironment environment = c.environment;
+    environment.qtQpaPlatform = "offscreen";
+    EXPECT_EQ(choose(environment, c.arguments), std::optional<std::string>(unset));
+}
+
+TEST_P(ChooseQtPlatform, YieldsToPlatformOption)
+{
+    const Case &c = GetParam();
+    for (const char *option : {"-platform", "--platform"}) {
+        // In front: a case may end in a "-platform" that lacks its value.
+        std::vector<const char *> arguments{option, "offscreen"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(choose(c.environment, arguments), std::optional<std::string>(unset)) << option;
+    }
 }
 
 // Environments: {QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE}.
@@ -47,6 +75,8 @@
     {"WaylandAndX11", {unset, "wayland-0", ":0", unset}, {}, "xcb;wayland"},
     {"GnomeOnWayland", {unset, "wayland-0", ":0", "wayland"}, {}, "xcb;wayland"},
     {"WaylandSessionWithoutSocketName", {unset, unset, ":0", "wayland"}, {}, "xcb;wayland"},
+    {"WaylandSessionWithEmptySocketName", {unset, "", ":0", "wayland"}, {}, "xcb;wayland"},
+    {"WaylandStartedFromTextConsole", {unset, "wayland-0", ":0", "tty"}, {}, "xcb;wayland"},
     {"GameArgumentsDoNotChoose",
      {unset, "wayland-0", ":0", unset},
      {"tobrik", "-x"},
@@ -55,6 +85,8 @@
     {"X11Only", {unset, unset, ":0", "x11"}, {}, unset},
     {"WaylandOnly", {unset, "wayland-0", unset, "wayland"}, {}, unset},
     {"WaylandWithEmptyDisplay", {unset, "wayland-0", "", unset}, {}, unset},
+    {"WaylandSessionWithEmptyDisplay", {unset, unset, "", "wayland"}, {}, unset},
+    {"WaylandSessionWithoutDisplay", {unset, unset, unset, "wayland"}, {}, unset},
     {"EmptyWaylandDisplay", {unset, "", ":0", unset}, {}, unset},
     {"Nothing", {unset, unset, unset, unset}, {}, unset},
     {"TextConsole", {unset, unset, unset, "tty"}, {}, unset},
@@ -73,8 +105,24 @@
      {unset, "wayland-0", ":0", unset},
      {"-style", "fusion", "-platform", "xcb"},
      unset},
+    {"PlatformOptionAfterGameArgument",
+     {unset, "wayland-0", ":0", unset},
+     {"tobrik", "-platform", "wayland"},
+     unset},
+    {"PlatformOptionBesideEmptyQtQpaPlatform",
+     {"", "wayland-0", ":0", unset},
+     {"-platform", "wayland"},
+     unset},
     // Spellings Qt does not read as a choice are none here either.
     {"PlatformOptionWithoutValue", {unset, "wayland-0", ":0", unset}, {"-platform"}, "xcb;wayland"},
+    {"PlatformOptionDoubleDashWithoutValue",
+     {unset, "wayland-0", ":0", unset},
+     {"--platform"},
+     "xcb;wayland"},
+    {"PlatformEqualsDoubleDashIsNotQts",
+     {unset, "wayland-0", ":0", unset},
+     {"--platform=wayland"},
+     "xcb;wayland"},
     {"PlatformEqualsIsNotQts",
      {unset, "wayland-0", ":0", unset},
      {"-platform=wayland"},
